The test of the catalogue's and the resolver's use of the Program Files folders covers a single system, picked from the table by position: a 32-bit process on 64-bit Windows. On the other systems in the table, nothing there shows which folders the two recognise, or that they refuse a folder which that system does not have. Have both checked on every system in the table, including folders that must not be recognised and the claim that an executable directly below a Program Files folder never reaches the catalogue. Also cover moved folders whose names arrive in mixed case, some with a trailing backslash.

The present test takes `systems[1]` out of `Systems()`, calls it `wow64`, and builds one `ProgramList` and one `CProductResolver` from its folders. Everything it asserts afterwards is about that one entry. The table also describes a process without the W6432 values, a 32-bit Windows and a shell that lacks a folder, and none of these reaches the catalogue or the resolver in this test.

The index is a weakness of its own. Nothing ties position 1 to a 32-bit process on 64-bit Windows except the order of the table. If someone puts an entry before it, the test quietly runs on another system, and its name and its `wow64` variable become wrong. Running over the whole table removes that dependency.

The five rows in the local `cases` array are written for that one system, with literal paths and two flags each. I could copy such an array for every system, but the table already states the expected folders in `programFiles` and `withCommonFiles`. Deriving the positive expectations from those two lists keeps one source of truth. A folder is a root for `ProgramList` when it is in `programFiles`, and every folder in `withCommonFiles` must satisfy `IsProgramFilesFolder`.

The negative side cannot be derived in the same way, because a list of known folders does not say which absent folders are interesting. So I give `SystemCase` one more member, `unknown`, holding folders that must be refused on that system. It goes last in the aggregate, so an entry with nothing particular to refuse can leave it out and gets an empty list.

Three existing entries have an obvious answer. Without usable W6432 values the expected folders are `kX86` twice and `kX86Common` twice, so `kNative` and `kNativeCommon` must be refused. On the 32-bit Windows the x86 folders do not exist, and the environment names `D:\Elsewhere` and `D:\Elsewhere\Common`, which that entry's comment says change nothing outside WoW64. All four belong in its list. The shell without a 32-bit folder must lead to `kX86` and `kX86Common` being refused.

The old rows also varied the spelling by hand: `C:\PROGRAM FILES` in upper case, `c:\program files (x86)\` in lower case with a backslash. I want that variation for every folder, so a small helper, `Spellings`, returns three forms: the folder as given, upper case without a trailing backslash, and lower case with one. A second helper, `LowerCasePrefix`, strips any trailing backslashes, lowers the case and appends a single backslash. It is also what I need to form paths below a folder.

For `C:\Program Files` the three spellings are `C:\Program Files`, `C:\PROGRAM FILES` and `c:\program files\`. On the present system that covers the upper-case row, and for `kX86` it covers the lower-case row with its backslash. The two Common Files rows follow as well: one was spelled as given, and the other differs from the new lower-case form only in case. The `Foo` row becomes a check below each known folder, for instance `c:\program files\Foo`, which both objects must refuse. No old check is lost.

Take `C:\Program Files (x86)` as an example. Today the test asks only about a trailing-backslash, lower-case form of it, on the WoW64 system, and expects true from both. In the new test the 32-bit Windows entry expects false from `IsProgramFilesRoot` and from `IsProgramFilesFolder` for all three spellings, because the folder is in `unknown` there. A catalogue or resolver that always accepted that folder would pass today and fail then.

The comment about the executable says that it stops before the catalogue is asked, but the present assertions only show that `ResolveExecutable` returns false. The lookup always answers `M32:CATALOGUED`, so a false result suggests the stop, yet a resolver that asked and then discarded the answer would also pass. I therefore let the lookup count its calls in `asked`, and expect 0 after the path directly below the folder.

The counter needs a reset for each folder, because the next assertion resolves `qvfoo\sub\foo.exe` and is meant to reach the catalogue. The identifier string is likewise declared afresh for each folder, so an identifier left by an earlier iteration cannot satisfy the comparison with `M32:CATALOGUED`. I do not pin how many times the lookup runs on success, or which path it gets, since that is not this test's subject.

I restrict the executable checks to the roots. The resolver receives the Common Files folders too, so its stop probably applies below them as well, but the present lines do not state it, and I would rather not fix a behaviour here that nothing in them promises. The paths stay in lower case because the old ones are, and whether `ResolveExecutable` takes other cases is a separate question.

The moved folders need a new entry. `ProgramFilesFolders` is documented to hand on case and backslashes as the lookups give them, while `ProgramList` and `CProductResolver` accept any case, with or without a trailing backslash. The entry is again a 32-bit process on 64-bit Windows, with `C:\Apps\` from the environment and `C:\APPS (X86)\` from the shell, and Common Files folders named `Shared` in yet another mix of case. The expected lists repeat those strings exactly, so any test that compares the returned lists also pins the spelling, and `unknown` names the four usual folders.

For `C:\Apps\` the spellings are `C:\Apps\`, `C:\APPS` and `c:\apps\`, and all three must be roots. The executable `c:\apps\qvfoo\foo.exe` must stop with `asked` at 0, while `c:\apps\qvfoo\sub\foo.exe` resolves to `M32:CATALOGUED`. I keep these folders on the C drive so that the executable paths differ from the old ones only in the folder name. The pair `C:\Apps` and `C:\APPS (X86)` also shares a beginning, as the usual pair does.

With several systems in one test, a failure has to say where it happened. `SCOPED_TRACE` with the system's name does that for every assertion in the iteration, and each assertion streams the spelling, prefix or folder in question. The test name also has to change, since it speaks only of a 32-bit process. The helpers need `<algorithm>` for `std::find` and `<cwctype>` for the case conversions; beyond that, only the tests themselves change.

@@ -6,6 +6,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     std::map<std::wstring, std::wstring> environment;
     Folders programFiles;  // expected, without and with the common files
     Folders withCommonFiles;
+    Folders unknown;  // folders that are no Program Files folders on this system, where worth a check
 };
 
 FolderLookups Lookups(const SystemCase& c) {
@@ -43,6 +46,21 @@
 
 const std::wstring kNative = L"C:\\Program Files", kX86 = L"C:\\Program Files (x86)";
 const std::wstring kNativeCommon = kNative + L"\\Common Files", kX86Common = kX86 + L"\\Common Files";
+
+// The folder in lower case with one trailing backslash, ready for a path below it.
+std::wstring LowerCasePrefix(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    for (wchar_t& ch : folder) ch = static_cast<wchar_t>(std::towlower(ch));
+    return folder + L"\\";
+}
+
+// The folder as given, in upper case without a trailing backslash and in lower case with one.
+Folders Spellings(const std::wstring& folder) {
+    const std::wstring lower = LowerCasePrefix(folder);
+    std::wstring upper = lower.substr(0, lower.size() - 1);
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+    return {folder, upper, lower};
+}
 
 std::vector<SystemCase> Systems() {
     const std::map<std::wstring, std::wstring> nativeEnvironment = {{L"ProgramW6432", kNative},
@@ -70,7 +88,8 @@
           {CSIDL_PROGRAM_FILES_COMMON, kX86Common}, {CSIDL_PROGRAM_FILES_COMMONX86, kX86Common}},
          {{L"ProgramW6432", L""}},
          {kX86, kX86},
-         {kX86, kX86, kX86Common, kX86Common}},
+         {kX86, kX86, kX86Common, kX86Common},
+         {kNative, kNativeCommon}},
         // One folder, named twice; an environment value of the same name changes nothing outside WoW64.
         {"32-bit Windows",
          {false, false},
@@ -78,14 +97,26 @@
           {CSIDL_PROGRAM_FILES_COMMON, kNativeCommon}, {CSIDL_PROGRAM_FILES_COMMONX86, kNativeCommon}},
          {{L"ProgramW6432", L"D:\\Elsewhere"}, {L"CommonProgramW6432", L"D:\\Elsewhere\\Common"}},
          {kNative, kNative},
-         {kNative, kNative, kNativeCommon, kNativeCommon}},
+         {kNative, kNative, kNativeCommon, kNativeCommon},
+         {kX86, kX86Common, L"D:\\Elsewhere", L"D:\\Elsewhere\\Common"}},
         // A folder the shell does not know is left out, in every kind of process.
         {"shell without a 32-bit folder",
          {false, false},
          {{CSIDL_PROGRAM_FILES, kNative}, {CSIDL_PROGRAM_FILES_COMMON, kNativeCommon}},
          {},
          {kNative},
-         {kNative, kNativeCommon}},
+         {kNative, kNativeCommon},
+         {kX86, kX86Common}},
+        // Moved folders, each spelled in its own way: the list keeps the spelling, its users ignore it.
+        {"32-bit process on 64-bit Windows, moved folders",
+         {true, true},
+         {{CSIDL_PROGRAM_FILES, L"C:\\APPS (X86)\\"}, {CSIDL_PROGRAM_FILESX86, L"C:\\APPS (X86)\\"},
+          {CSIDL_PROGRAM_FILES_COMMON, L"c:\\apps (x86)\\Shared"},
+          {CSIDL_PROGRAM_FILES_COMMONX86, L"c:\\apps (x86)\\Shared"}},
+         {{L"ProgramW6432", L"C:\\Apps\\"}, {L"CommonProgramW6432", L"c:\\APPS\\Shared"}},
+         {L"C:\\Apps\\", L"C:\\APPS (X86)\\"},
+         {L"C:\\Apps\\", L"C:\\APPS (X86)\\", L"c:\\APPS\\Shared", L"c:\\apps (x86)\\Shared"},
+         {kNative, kX86, kNativeCommon, kX86Common}},
     };
 }
 
@@ -101,29 +132,42 @@
 
 // The three places that use the list: the catalogue's roots, the resolver's folder test and its stop
 // directly under a Program Files folder.
-TEST(ProgramFilesFolders, CatalogueAndResolverKnowTheNativeFoldersInAThirtyTwoBitProcess) {
-    const std::vector<SystemCase> systems = Systems();
-    const SystemCase& wow64 = systems[1];
-    const ProgramList list(ProgramFilesFolders(wow64.platform, Lookups(wow64), false));
-    const CProductResolver resolver({L"C:\\Windows"}, ProgramFilesFolders(wow64.platform, Lookups(wow64), true), {},
-                                    [](const std::wstring&) { return std::vector<std::wstring>{L"M32:CATALOGUED"}; });
-    struct Case { const wchar_t* folder; bool root; bool programFiles; } cases[] = {
-        {L"C:\\PROGRAM FILES", true, true},
-        {L"c:\\program files (x86)\\", true, true},
-        {L"C:\\Program Files\\Common Files", false, true},
-        {L"C:\\Program Files (x86)\\Common Files\\", false, true},
-        {L"C:\\Program Files\\Foo", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(list.IsProgramFilesRoot(c.folder), c.root) << c.folder;
-        EXPECT_EQ(resolver.IsProgramFilesFolder(c.folder), c.programFiles) << c.folder;
+TEST(ProgramFilesFolders, CatalogueAndResolverKnowTheFoldersInEveryKindOfProcess) {
+    for (const SystemCase& c : Systems()) {
+        SCOPED_TRACE(c.name);
+        const FolderLookups lookups = Lookups(c);
+        const ProgramList list(ProgramFilesFolders(c.platform, lookups, false));
+        int asked = 0;
+        const CProductResolver resolver({L"C:\\Windows"}, ProgramFilesFolders(c.platform, lookups, true), {},
+                                        [&asked](const std::wstring&) {
+                                            ++asked;
+                                            return std::vector<std::wstring>{L"M32:CATALOGUED"};
+                                        });
+        for (const std::wstring& folder : c.withCommonFiles) {
+            const bool root = std::find(c.programFiles.begin(), c.programFiles.end(), folder) != c.programFiles.end();
+            for (const std::wstring& spelling : Spellings(folder)) {
+                EXPECT_EQ(list.IsProgramFilesRoot(spelling), root) << spelling;
+                EXPECT_TRUE(resolver.IsProgramFilesFolder(spelling)) << spelling;
+            }
+            const std::wstring prefix = LowerCasePrefix(folder);
+            EXPECT_FALSE(list.IsProgramFilesRoot(prefix + L"Foo")) << prefix;
+            EXPECT_FALSE(resolver.IsProgramFilesFolder(prefix + L"Foo")) << prefix;
+            if (!root) continue;
+            // An executable directly below a Program Files folder stops before the catalogue is asked.
+            std::wstring id;
+            asked = 0;
+            EXPECT_FALSE(resolver.ResolveExecutable(prefix + L"qvfoo\\foo.exe", id)) << prefix;
+            EXPECT_EQ(asked, 0) << prefix;
+            EXPECT_TRUE(resolver.ResolveExecutable(prefix + L"qvfoo\\sub\\foo.exe", id)) << prefix;
+            EXPECT_EQ(id, L"M32:CATALOGUED") << prefix;
+        }
+        for (const std::wstring& folder : c.unknown) {
+            for (const std::wstring& spelling : Spellings(folder)) {
+                EXPECT_FALSE(list.IsProgramFilesRoot(spelling)) << spelling;
+                EXPECT_FALSE(resolver.IsProgramFilesFolder(spelling)) << spelling;
+            }
+        }
     }
-    // An executable directly below a Program Files folder stops before the catalogue is asked.
-    std::wstring id;
-    EXPECT_FALSE(resolver.ResolveExecutable(L"c:\\program files\\qvfoo\\foo.exe", id));
-    EXPECT_FALSE(resolver.ResolveExecutable(L"c:\\program files (x86)\\qvfoo\\foo.exe", id));
-    EXPECT_TRUE(resolver.ResolveExecutable(L"c:\\program files\\qvfoo\\sub\\foo.exe", id));
-    EXPECT_EQ(id, L"M32:CATALOGUED");
 }
 
 // This process's own answers: whatever its bitness, a 64-bit Windows has both folders and a 32-bit one
